Two of the agenda print tests open real modal windows: the preview test and the printer set-up test. When a step in them goes wrong, the window stays open and its event loop never returns. The whole test run then blocks instead of reporting a failure. The preview's steps can also run after their own test has ended if no preview opens.

A modal window left open in these two tests should be closed and reported as a failure that names it. The preview's steps must not outlive their test. What the tests check today stays checked.

The preview test schedules its steps with a zero-delay QTimer::singleShot and then calls w->Prvisualiser1->trigger(), which returns only when the modal preview has closed. In the normal run the last step presses Escape in the preview, and the trigger returns. Nothing else in that test closes the window.

The steps begin with ASSERT_NE(f, nullptr) and ASSERT_TRUE(QTest::qWaitForWindowExposed(f)). A failing ASSERT does not end the test; it only returns from the function it stands in, and here that function is the lambda. The lambda ends, the Escape at its bottom is never sent, and the preview stays open in its own event loop. GoogleTest records the failure, but the run never gets further.

Take a preview that is not exposed within the default five seconds of qWaitForWindowExposed. Under the present lines the ASSERT fails, the lambda returns with checked still false, and trigger() never comes back, so EXPECT_TRUE(checked) is never evaluated. Under the new lines a scope guard at the top of the lambda sees that checked is false and closes the window. trigger() then returns, EXPECT_TRUE(checked) fails too, and the next test starts.

The opposite failure is quieter. If trigger() returns without opening a preview, the scheduled lambda stays in the queue because it has no context object. It captures checked and the fixture by reference, so it would run in a later test on objects that no longer exist. I give it a local QObject named steps as its context. When steps is destroyed at the end of the test body, Qt drops the pending call.

The printer set-up test has the same weakness in a different form. Its answer function handles a few kinds of window and does nothing for any other, so an unexpected dialog is handed over again and again without being closed. The QPrintDialog branch also acts once when it first meets the dialog, and after that only when a new question has been noted. If the Return does not confirm the dialog, no later call does anything and way.run() never returns.

One reason for the Return going astray is in those lines. Both keys are sent to QApplication::focusWidget(). The helper that calls the answer function normally waits until the dialog has the keyboard, but after five seconds it fails the test and asks for the answer anyway. At that point focusWidget() can be null, and the key has no window to reach.

For that case I add keyTarget, which returns the focused control when it belongs to the modal window, and otherwise the window itself. With a focused control in the dialog the key goes exactly where it goes today. With focusWidget() null, the present lines pass a null target, while the new lines pass the QPrintDialog. QDialog handles Return and Escape itself, so either key can still take effect.

These fixes cover the causes I can name, but not an Escape that the preview ignores or a set-up button that opens nothing. So I also want a general limit around each call that enters a modal loop. ModalDeadline owns a QTimer. When the timer fires it closes the modal window in front, adds a failure with the window's class and title, and then fires every 100 ms. The repetition matters because the set-up dialog can stand over the preview: closing the front window only returns control to the loop underneath, and the next tick deals with that window.

I considered replacing the two ASSERTs with if statements that close the form by hand. That would repeat the cleanup at every exit, and a later ASSERT in the lambda would bring the hang back. Relying on a limit for the whole test program is no better, because it would stop the remaining tests and say nothing about which window was open. A timer inside the process works because a modal loop keeps delivering timer events.

The guard acts only while checked is false. checked becomes true just before the Escape, and I do not want to assume that the preview is already hidden when keyClick returns, since that still has to be checked. If the Escape has no effect, the deadline catches it. A healthy run therefore gets no new requirement from the guard.

The deadline is 60 seconds by default. That is far longer than the five-second waits for a window to be exposed or to get the keyboard, so a slow machine should not trip it, and only a failing run pays for it. In the set-up test each way gets its own deadline, labelled with way.what, so the failure says whether the menu or the preview was being tried. The existing checks on setups and questions still run after the window has been closed.

Closing goes through QDialog::reject() when the modal widget is a dialog, and through close() otherwise. Rejecting is the right outcome for a leftover window, because accepting a print dialog could change the program's printer. The deadline helps only where an event loop is running. A call that blocks outside one is still not interrupted, and I do not claim otherwise.

The deadline is test code that a passing run never exercises, so it needs a test of its own. I open two nested dialogs titled "dessous" and "dessus" with a limit of 500 ms and no step that closes either. The expected result is two failures in order, the first naming "dessus" and the second "dessous", with both dialogs hidden afterwards. That fixes the order of closing, the wording and the fact that the loops return.

Those two failures must not fail the test that expects them. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so I use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects them in an array. The agenda's window is open during this test and is the parent of the lower dialog, so closing the dialogs does not close the last window of the application.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +40,46 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Closes the modal window in front, if there is one, and fails the test with its class and title:
+// for a window that the test's steps left open, whose event loop would otherwise never return.
+void closeLeftOpen(const char *what)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    ADD_FAILURE() << what << ": " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" was still open";
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Kept around a call that opens modal windows: those still open once `deadlineMs` have gone by
+// are closed from the front one down, each with a failure, so that the call returns.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(const char *what, int deadlineMs = 60000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, what] {
+            closeLeftOpen(what);
+            m_timer.start(100); // then the window under it
+        });
+        m_timer.start(deadlineMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Where a key for a modal window goes: its control that has the keyboard, or the window itself
+// while none of them has it.
+QWidget *keyTarget(QWidget *modal)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && modal->isAncestorOf(focus) ? focus : modal;
 }
 
 // The agenda on a day with appointments, printing on the program's printer: the PDF file
@@ -227,7 +268,13 @@
     ASSERT_TRUE(platform::printer().isPdf());
     open();
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    QObject steps; // ends with the test: the steps run during it or not at all
+    QTimer::singleShot(0, &steps, [&] {
+        // A failed ASSERT only leaves these steps: the preview is closed then, for the test to end.
+        const auto leave = qScopeGuard([&] {
+            if (!checked)
+                closeLeftOpen("the preview's steps stopped early");
+        });
         TPreviewForm *f = w->dayPagePrint->PreviewWindow1->form();
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -253,8 +300,9 @@
         checked = true;
         QTest::keyClick(p, Qt::Key_Escape);
     });
+    const ModalDeadline deadline("the preview");
     w->Prvisualiser1->trigger();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the preview's steps did not run to their end";
     EXPECT_TRUE(allShown());
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown.value(0).kind, QStringLiteral("printerSetup"));
@@ -262,6 +310,32 @@
     EXPECT_EQ(
         dialogs.shown.value(1).text,
         QStringLiteral("Le document a été enregistré dans le fichier %1").arg(platform::printer().lastOutputFile()));
+}
+
+// The deadline of the tests with modal windows: of two windows that nothing closes, the one in
+// front goes first, then the one under it, each named in a failure of its own.
+TEST_F(AgendaPrint, ModalWindowsLeftOpenAreClosedAtTheDeadlineAndNamed)
+{
+    open();
+    QDialog under(w.get());
+    under.setWindowTitle(QStringLiteral("dessous"));
+    QDialog over(&under);
+    over.setWindowTitle(QStringLiteral("dessus"));
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter record(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const ModalDeadline deadline("two windows", 500);
+        QTimer::singleShot(0, &over, [&over] { over.exec(); });
+        under.exec();
+    }
+    EXPECT_FALSE(over.isVisible());
+    EXPECT_FALSE(under.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "two windows: QDialog \"dessus\" was still open",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "two windows: QDialog \"dessous\" was still open",
+                        failures.GetTestPartResult(1).message());
 }
 
 TEST_F(AgendaPrint, OnAQueueThePageCountsAsPrintedOnlyWhenTheQueueTookIt)
@@ -378,11 +452,13 @@
                 setupShown = modal;
                 questionsThen = questions.size();
                 ++setups;
-                later(QApplication::focusWidget(), Qt::Key_Return);
+                later(keyTarget(modal), Qt::Key_Return);
             } else if (questions.size() > questionsThen) { // still there after a refused question
                 questionsThen = questions.size();
-                later(QApplication::focusWidget(), Qt::Key_Escape);
+                later(keyTarget(modal), Qt::Key_Escape);
             }
+        } else { // no answer for it here
+            closeLeftOpen("a window the test does not expect");
         }
     });
     struct Way {
@@ -395,6 +471,7 @@
     for (const Way &way : ways) {
         const int before = setups;
         setupShown = nullptr;
+        const ModalDeadline deadline(way.what);
         way.run();
         EXPECT_EQ(setups, before + 1) << way.what;
         EXPECT_TRUE(questions.isEmpty()) << way.what << ": " << questions.join(u'|').toStdString();
